Appending a ledger row for a bucket id that does not exist in the given workspace passes silently: the row is sent to the ledger, but no balance moves, so the ledger and the stored balances no longer agree. Such an append should fail with a storage error that names the bucket, and it should leave both tables untouched. Appends to existing buckets keep their results.

The balance in hour_buckets is meant to follow bucket_ledger, and append_ledger_row keeps the two together with an INSERT and then an UPDATE. The UPDATE matches on id and workspace_id, but its result is ignored. The INSERT selects from bucket_ledger, not from hour_buckets, so the statement itself does not check that the bucket exists. A foreign key in the schema may catch an unknown id, which still has to be checked. A plain key on the bucket id would still accept a bucket that belongs to another workspace.

Take a usage row of -1800 for the bucket id "b-404", which is not in workspace "w1" and has no ledger rows. At present MAX(sequence) is null, so the INSERT selects a row with sequence 1. The UPDATE then matches nothing, and unless the schema objects, the function returns as if all went well. With the new order the UPDATE runs first and reports 0 changed rows, and the function throws a StorageError that names the kind "usage", the bucket "b-404" and the workspace "w1". For a real bucket with a balance of 7200, the same row still gives 5400 and still receives the next sequence number.

Connection::exec already returns the number of changed rows, so the check costs no further query. Calling find_bucket first would also work, but it reads a whole row on each append only to learn what the UPDATE reports anyway. I could also keep the INSERT first and throw afterwards, but then the unmatched row would already be in the caller's transaction. A caller that caught the exception and committed would keep it. With the UPDATE first, a missing bucket means that nothing has been written. The sequence does not depend on the balance, so swapping the statements does not affect the numbering. If the INSERT fails after the balance has moved, the caller's transaction has to undo both, and the header comment already requires that transaction.

StorageError is the right type, because the database layer uses it for a broken rule as opposed to bad input, and the HTTP layer turns it into a 500 reply. The service code looks buckets up with find_bucket in several places, so an ordinary request with a wrong id probably never gets this far. One edge case is a row of 0 seconds: SQLite counts a matched row as changed even when its value stays the same, so such a row is still accepted. A path that returns hours to a bucket which has since disappeared would now fail loudly, and I should check whether one exists.

A test should append to an unknown bucket id and to a bucket of a different workspace, expect a StorageError in both cases, and then find the ledger and the other workspace's balance unchanged. It should also append -1800 to a balance of 7200 and expect 5400 with one new ledger row, and it should append a row of 0 seconds to an existing bucket without an error. The file's opening comment should state the new guarantee, since it describes how the two tables stay in step.

@@ -3,7 +3,8 @@
  * a zero balance, and append_ledger_row is the one function here that changes it afterwards,
  * adding a ledger row and moving the balance by the same seconds. covering_buckets and
  * expiring_buckets filter on that stored balance instead of summing the ledger, so both writes
- * have to land in one transaction of the caller.
+ * have to land in one transaction of the caller. A ledger row whose bucket is not in the workspace
+ * has no balance to move, so it is refused with a StorageError before either table changes.
  */
 #include "storage/bucket_store.h"
 
@@ -125,18 +126,25 @@
     return rows;
 }
 
-// Numbers the row within its bucket. MAX without GROUP BY yields one row even for an empty ledger,
-// so the first entry gets 0 + 1 = 1, and after sequence 4 comes 5. The row is stamped with `now`;
-// row.created_at is ignored.
+// The balance moves first, because only the UPDATE looks the bucket up; the INSERT selects from the
+// ledger and takes whatever bucket id it is given. Throws StorageError, with nothing written, when
+// the workspace has no such bucket. The row is stamped with `now`; row.created_at is ignored.
 void append_ledger_row(db::Connection& db, const std::string& ws, const LedgerRow& row, Seconds now) {
+    // seconds is signed: a row of -1800 takes a balance of 7200 to 5400. A row of 0 seconds still
+    // counts its bucket as changed, so a count of 0 always means that the bucket was not found.
+    const int moved = db.exec("UPDATE hour_buckets SET balance = balance + ? WHERE id = ? AND workspace_id = ?",
+                              row.seconds, row.bucket_id, ws);
+    if (moved == 0) {
+        throw db::StorageError("ledger row of kind '" + row.kind + "' names bucket '" + row.bucket_id +
+                               "', which is not in workspace '" + ws + "'");
+    }
+    // Numbers the row within its bucket. MAX without GROUP BY yields one row even for an empty
+    // ledger, so the first entry gets 0 + 1 = 1, and after sequence 4 comes 5.
     db.exec("INSERT INTO bucket_ledger (id, workspace_id, bucket_id, sequence, kind, seconds, reason, time_entry_id, "
             "created_at) SELECT ?, ?, ?, COALESCE(MAX(sequence), 0) + 1, ?, ?, ?, ?, ? FROM bucket_ledger "
             "WHERE bucket_id = ?",
             row.id.empty() ? new_uuid() : row.id, ws, row.bucket_id, row.kind, row.seconds,
             row.reason, row.time_entry_id, now, row.bucket_id);
-    // seconds is signed: a row of -1800 takes a balance of 7200 to 5400.
-    db.exec("UPDATE hour_buckets SET balance = balance + ? WHERE id = ? AND workspace_id = ?", row.seconds,
-            row.bucket_id, ws);
 }
 
 // Sorted by sequence rather than created_at, since several rows can share one second.
